The test of the text fast path uses derived loggers only with the pretty format, and each of them has either one added attribute or one group. Extend it to derived loggers in JSON and to loggers that combine attributes with groups, share a key with the record, or log a message without attributes. Also cover a derived logger used through the front end. Otherwise the two paths could drift apart unnoticed.

`HandleText` promises the same line that `Handle` writes for the same record, and `Logger::Log` picks it whenever every key and value of a call is text. The call's arguments decide that choice, so a logger derived with a number still takes the text path for a text-only call. That makes derived loggers the risky part: the handler has to merge stored attributes and group names, which it holds in one form, with `TextAttr` entries that arrive in another. The cases that derive a logger here are both `FormatPretty`, one with a single `With` and one with a single `WithGroup`. Both `FormatJSON` cases pass `nullptr`, so a wrong merge in JSON would go unnoticed in this table.

The table already has a `derive` member, so new rows are enough and no second test is needed. I add the two existing derivations in JSON first, then three situations in both formats. In the first, the record has no attributes and the logger supplies the only one. In the second, the logger and the record both give the key `method`. In the third, a logger carries the number 7 and a key and value with line breaks, and sits under the groups `g` and `h`. The loop below the table presumably compares each row with the general path, so the rows need no expected text of their own.

The rows without record attributes matter because a shortcut that tests only the count passed in would drop the logger's own attributes. The shared key matters because a JSON object keeps one value per key, while the pretty line can show both. I do not spell out the winner in these rows; they ask only that both paths agree on it.

Agreement alone says nothing about what a caller reads, so the front-end part needs literal endings as well. Today `log.Info("request", "method", method, "path", std::string_view("/x"))` on a plain logger ends in ` [sentrel] INFO request [method: GET, path: /x]` and counts one write. With a logger derived by `With("component", "gate", "shard", 7).WithGroup("http")`, a call that passes only `method` must end in `[http.component: gate, http.shard: 7, http.method: GET]`. The prefix reaches the attributes added before the group, and the logger's attributes come ahead of the call's own. A following `Info("idle")` must end in `[http.component: gate, http.shard: 7]`, which pins the case of an empty argument list.

I reuse the same sink for these calls, so the write count goes from 1 to 2 and then to 3, which also shows that each line still goes out in one write. `ends_with` stays the right comparison, because the front end puts the current time in front of the line and the sink keeps the earlier lines. The existing checks stay as they are, and no behaviour of the logger changes.

@@ -105,6 +105,20 @@
       {FormatPretty, "grouped", {{"method", "GET"}}, [](Logger l) { return l.WithGroup("g"); }},
       {FormatJSON, "request", {{"path", "/a\nb"}, {"method", "PUT"}}, nullptr},
       {FormatJSON, "no attributes", {}, nullptr},
+      {FormatJSON, "derived", {{"method", "GET"}}, [](Logger l) { return l.With("component", "gate"); }},
+      {FormatJSON, "grouped", {{"method", "GET"}}, [](Logger l) { return l.WithGroup("g"); }},
+      // The record brings no attributes, so the only one in the line is the logger's.
+      {FormatPretty, "derived alone", {}, [](Logger l) { return l.With("component", "gate"); }},
+      {FormatJSON, "derived alone", {}, [](Logger l) { return l.With("component", "gate"); }},
+      // The logger and the record give the same key; both paths must settle that in the same way.
+      {FormatPretty, "shared key", {{"method", "GET"}}, [](Logger l) { return l.With("method", "any"); }},
+      {FormatJSON, "shared key", {{"method", "GET"}}, [](Logger l) { return l.With("method", "any"); }},
+      // Attributes under nested groups. The logger may hold values that are not text, since only the
+      // record's own attributes decide whether the fast path is taken.
+      {FormatPretty, "attributes and groups", {{"k\n", "v\r\n"}},
+       [](Logger l) { return l.With("shard", 7, "a\rb", "c\nd").WithGroup("g").WithGroup("h"); }},
+      {FormatJSON, "attributes and groups", {{"k\n", "v\r\n"}},
+       [](Logger l) { return l.With("shard", 7, "a\rb", "c\nd").WithGroup("g").WithGroup("h"); }},
   };
   for (const auto& c : cases) {
     std::vector<Attr> attrs;
@@ -134,6 +148,17 @@
   // it.
   EXPECT_TRUE(sink->out.ends_with(" [sentrel] INFO request [method: GET, path: /x]\n")) << sink->out;
   EXPECT_EQ(sink->writes, 1);
+  // A derived logger puts its own attributes ahead of the call's, and the group prefixes them all,
+  // even those added before it.
+  Logger derived = log.With("component", "gate", "shard", 7).WithGroup("http");
+  derived.Info("request", "method", method);
+  EXPECT_TRUE(sink->out.ends_with(
+      " [sentrel] INFO request [http.component: gate, http.shard: 7, http.method: GET]\n")) << sink->out;
+  EXPECT_EQ(sink->writes, 2);
+  // A call without attributes still shows those of the logger.
+  derived.Info("idle");
+  EXPECT_TRUE(sink->out.ends_with(" [sentrel] INFO idle [http.component: gate, http.shard: 7]\n")) << sink->out;
+  EXPECT_EQ(sink->writes, 3);
 }
 
 TEST(SloggerTest, KindsRenderedOrOmitted) {
